The command line tests say that the folder's credit.cnf is never read or written when a program answers --help, --version or a misuse. Today they only show the second half. Every case runs in a folder that already holds the file and then checks that its bytes are unchanged, so a program that needs the file before it can answer would still pass. Each case should also show that, in a folder without credit.cnf, the exit status, standard output and standard error are the same, and that the folder stays empty. People ask for help before anything is set up.

The comment at the top of these tests makes two promises about credit.cnf: it is never read and never written. The write half is well covered. Each case puts an old-layout file in the working folder, runs the program, and then compares the file's bytes and the folder's list of names with what was there before.

The read half has no check behind it. The file is always present, always readable and always has the same content: sixteen "setting" lines and a "***" line. A program that opens credit.cnf before it looks at its arguments, and gives up when the file is missing, passes each of these checks as long as it leaves the file alone. The cause is that the test has only one starting state for the folder, so it cannot tell an answer that ignores the file from one that depends on it.

The most direct way to show independence is to vary the file and look for a difference. I run the same command line a second time in an empty folder and compare it with the first run. Absence is the strongest variation that is easy to set up, and it is also the one a newcomer meets. Making the file unreadable by its permissions is an alternative, but those do not bind a test run as root, so that check could pass without proving anything. Tracing system calls would prove more, but it brings in an outside tool for a small gain.

The run itself is about ten lines of setup: the shell line that parts standard error from standard output, the words from ProgramCommand, the case's own arguments and the ERRORS variable. Writing that twice would invite the two runs to drift apart, and a comparison is only worth something if the folder is the sole difference. So I move the setup into RunCase, which takes the case and a folder and returns an Outcome with the status, the output and the errors. The existing checks keep their names for these values, so their expectations do not change.

I add the second run to the existing parameterised test and not to a second table of cases. The first run is already checked against what the case expects, so comparing the second with it carries those expectations over, including the wording. It also means that any command line added to the table later gets the empty-folder check without further work. The price is one more short process for each case that gets as far as the end of the test.

Take ordsetup with --help. Under the present lines it runs once beside the seventeen-line file and has to answer on standard output with status 0. If it insisted on opening credit.cnf first, nothing would show. Under the new lines it runs again in an empty folder, where such a program would give another status or another text, and the comparison would fail. For ordupgrade with --edit, a misuse, both runs have to end with the same status 2 and the same single line on standard error, with no complaint about a missing file in its place.

A few edges matter. If the first run never ends, its code is -1, and Exited also demands that the second run ended by itself with that code, so two runs that hang cannot count as agreement. The empty folder is listed after the second run, which catches a program that creates credit.cnf or leaves a temporary file behind. Standard error goes to a separate folder, as it does now, so the capture file cannot spoil that listing.

There is one small loss. The folder that captures standard error now goes away when RunCase returns, so a check that fails afterwards no longer keeps it for a look. I accept that because the text is already in the returned errors, and a failed comparison prints both sides. The opening comment should also state the new guarantee. The programs need no change if they keep the promise already written there, which is probably so because they settle their arguments before they touch the folder.

@@ -1,7 +1,8 @@
 // Both programs' command lines, run with no terminal at all (their own session, standard
 // input from /dev/null, standard output and error apart): --help and --version answer on
 // standard output with status 0, anything else unknown gets one line on standard error and
-// status 2, and the folder's credit.cnf is never read or written.
+// status 2, the folder's credit.cnf is never read or written, and a folder without one gets
+// the same answer.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,16 @@
     {"UpgradeEdit", "ordupgrade", {"--edit"}, Answer::Misuse},
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+// What one command line gave: how the program ended and what it wrote on each stream.
+struct Outcome {
+  e2e::ExitStatus status;
+  std::string out;
+  std::string errors;
+};
 
-TEST_P(CommandLine, AnswersWithoutATerminal) {
-  const CommandCase& c = GetParam();
-  e2e::TempFolder folder;  // the program's working folder, with an old-layout credit.cnf
+// Runs the case's command line in the given working folder.
+Outcome RunCase(const CommandCase& c, const std::string& folder) {
   e2e::TempFolder streams;  // where standard error goes
-  std::string bytes;
-  for (int n = 1; n <= 16; ++n) bytes += "setting\r\n";
-  bytes += "***\r\n";
-  { std::ofstream(folder.File("credit.cnf"), std::ios::binary) << bytes; }
-
   // The shell only parts standard error from standard output; the program is exec'd in its
   // place, in the session RunPiped gives it, with no controlling terminal.
   StartOptions options;
@@ -84,9 +84,24 @@
     options.args.push_back(word);
   options.args.insert(options.args.end(), c.args.begin(), c.args.end());
   options.env.push_back({"ERRORS", streams.File("stderr")});
-  e2e::PipedResult result = e2e::RunPiped("/bin/sh", "", folder.Path(), options);
-  std::string errors = e2e::ReadFileBytes(streams.File("stderr")).value_or("(none)");
-  const std::string& out = result.output;
+  const e2e::PipedResult result = e2e::RunPiped("/bin/sh", "", folder, options);
+  return {result.status, result.output,
+          e2e::ReadFileBytes(streams.File("stderr")).value_or("(none)")};
+}
+
+class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLine, AnswersWithoutATerminal) {
+  const CommandCase& c = GetParam();
+  e2e::TempFolder folder;  // the program's working folder, with an old-layout credit.cnf
+  std::string bytes;
+  for (int n = 1; n <= 16; ++n) bytes += "setting\r\n";
+  bytes += "***\r\n";
+  { std::ofstream(folder.File("credit.cnf"), std::ios::binary) << bytes; }
+
+  const Outcome result = RunCase(c, folder.Path());
+  const std::string& out = result.out;
+  const std::string& errors = result.errors;
 
   switch (c.answer) {
     case Answer::Help: {
@@ -118,6 +133,15 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << e2e::ShowBytes(out);
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), bytes);
   EXPECT_EQ(e2e::FilesIn(folder.Path()), std::vector<std::string>{"credit.cnf"});
+
+  // Nothing in the answer comes from credit.cnf: a folder without one gets the same answer,
+  // and stays empty.
+  e2e::TempFolder empty;
+  const Outcome without = RunCase(c, empty.Path());
+  EXPECT_TRUE(without.status.Exited(result.status.code)) << without.status;
+  EXPECT_EQ(without.out, out);
+  EXPECT_EQ(without.errors, errors);
+  EXPECT_EQ(e2e::FilesIn(empty.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(Cases),
